The opening benchmark stops as soon as page 1 is rendered. At that point the window may still be waiting for the real sizes of later pages and for the first pages' rotations, which arrive after DocumentOpened, so a slowdown there goes unnoticed.

Please also report, per file, the time from the open request until the last of those has arrived, best of three like our other figures and in the same line format. If they do not all arrive, the line should say so instead of giving a number. The existing figures must keep their meaning; a somewhat longer run is acceptable.

Today open_once leaves its loop when first_page_ms is set. The loop looks at three kinds of event: DocumentOpened, PageRendered and OpenFailed. A PageSizesChanged that arrives in between is drained and ignored, and one that arrives later is never waited for, because the function returns and the engine is destroyed. The benchmark therefore says nothing about how long the scroll layout stays provisional.

This matters because DocumentOpened does not carry the final layout. From what I know of the engine, pages past the first batch are reported with the size of page 0 until their real sizes follow, and the rotations of the first pages are left empty at open and sent later in a PageSizesChanged. Both are background work, so they can become much slower while open_ms and open_first_page_ms stay the same.

The difficulty is knowing when the last event has come. I keep a small LayoutReport with the page count, the end of the furthest size range received, and whether the rotations have arrived. When the rotations are there and the sizes reach page_count, nothing more is owed and the wait ends at once. A short document is harder, because all its sizes may come with the open. Then no size event follows, and sizes_end stays 0 for good. The protocol has no marker for that case, so the wait also needs to end on silence.

For the silence I use wait_events_for, which ThreadedEngine already offers, with a quiet period of one second. Waiting on silence alone would be simpler, but every file would then pay the full second on every run, and a slow gap could pass for the end without any sign of it. Relying on completeness alone would hang on a one-page file. Using wait_events again after the first page would hang in the same way, since it has no time limit.

An empty result from wait_events_for is not proof of silence. The sink probably queues the event first and wakes the waiter afterwards, so a drain can take an event whose wake is still to come. The next call then returns immediately with nothing. For that reason the loop condition compares the time since the last received event with kQuiet, and an early empty answer only leads to another wait. In the worst case this makes the silence at the end nearly two seconds instead of one.

The reported time must not contain that silence. layout_ms starts equal to opened_ms when DocumentOpened arrives, and each PageSizesChanged moves it to the moment it is received. The quiet period only decides when to stop looking. The events must also be followed in the first loop, because the engine may send a size batch before the render list reaches it. This is why the same follow lambda runs in both loops.

Consider a document of 300 pages whose sizes follow in two events, one starting at page 100 with 100 sizes and one starting at page 200 with 100 sizes, with the rotations last. If page 1 is rendered before the second size event, the present code returns at that point, and the later events leave no trace in the output. With the new code sizes_end goes to 200 and then 300, the rotations make complete() true, and layout_ms is the arrival time of the rotations. For a one-page file that gets only the rotations, sizes_end stays 0, complete() stays false, and the loop ends after the quiet period. cut_short() is false there, so the time of the rotations is still reported.

If the rotations never arrive, or the size ranges stop at 200 of 300 pages, the last timestamp would be a flattering number for unfinished work. In that case layout_ms becomes -1. Since main combines the runs with std::min, one such run keeps the best value at -1, and the output line says incomplete. That is deliberately strict: a benchmark should not hide a run that did not finish behind two that did. The peer figure already treats -1 from pdftoppm_ms in the same way, except that its lines are left out.

The existing figures keep their meaning. opened_ms and first_page_ms are still taken at the same events from the same start, and the extra wait begins only after the first page has been recorded. The pdftoppm run starts after open_once has returned, so it does not compete with the background reading. The visible differences are one more output line per file and a longer run, mostly for short documents, which pay the quiet period three times.

A check of this should pin down three cases: a long document where completion ends the wait early, a one-page document where silence ends it and a number is still printed, and a file that cannot be opened, which must still print the failed line without waiting for the quiet period. It is also worth confirming that the new figure is never below open_ms: within a run it starts at opened_ms and only moves later, so the best of three keeps that order unless the line says incomplete. It may well be below open_first_page_ms if everything arrives before the render, and that is correct.

@@ -1,7 +1,9 @@
-// Opening a document up to its first page, as the window waits for it: from
-// the open request to DocumentOpened, and to page 1 rendered at 96 dpi. Beside
-// it, pdftoppm making the same first page from the file, process start included.
+// Opening a document, as the window waits for it: from the open request to
+// DocumentOpened, to page 1 rendered at 96 dpi, and to the final layout, when
+// the last page size or rotation sent after the open has arrived. Beside it,
+// pdftoppm making the same first page from the file, process start included.
 // Usage: open_bench [PDF ...]; without files, a generated 300-page document.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// With nothing sent for this long, the engine's reading after the open counts
+// as over: a short document gets no size event that would mark the end.
+constexpr std::chrono::milliseconds kQuiet{1000};
+
 struct Opening {
   double opened_ms = -1, first_page_ms = -1;
+  // The last page size or rotation; -1 when some never came.
+  double layout_ms = -1;
+};
+
+// What has followed DocumentOpened in PageSizesChanged events: the real sizes
+// of later pages and the rotations of the first ones.
+struct LayoutReport {
+  size_t page_count = 0;
+  size_t sizes_end = 0;  // one past the last page whose size followed; 0 when none did
+  bool rotations = false;
+
+  void take(const PageSizesChanged& changed) {
+    if (!changed.sizes.empty())
+      sizes_end = std::max(sizes_end, changed.first_page + changed.sizes.size());
+    if (changed.rotations) rotations = true;
+  }
+  // Nothing more is to come.
+  bool complete() const { return rotations && sizes_end >= page_count; }
+  // Something is missing. Without any size event, all sizes came with the open.
+  bool cut_short() const { return !rotations || (sizes_end > 0 && sizes_end < page_count); }
 };
 
 // The best of three, each in a fresh engine, so the file is in the page cache
@@ -33,10 +59,19 @@
   const auto start = Clock::now();
   engine.queue().push_open(OpenDocument{path, std::nullopt, 1});
   Opening result;
+  LayoutReport layout;
+  const auto follow = [&](const EngineEvent& e) {
+    if (const auto* changed = std::get_if<PageSizesChanged>(&e)) {
+      layout.take(*changed);
+      result.layout_ms = ms_since(start);
+    }
+  };
   while (result.first_page_ms < 0)
     for (auto& e : engine.wait_events()) {
+      follow(e);
       if (auto* opened = std::get_if<DocumentOpened>(&e)) {
-        result.opened_ms = ms_since(start);
+        result.opened_ms = result.layout_ms = ms_since(start);
+        layout.page_count = opened->page_sizes.size();
         if (opened->page_sizes.empty()) return result;
         const PageSize size = opened->page_sizes[0];
         const auto w = static_cast<uint32_t>(size.w * 96 / 72 + 0.5f);
@@ -47,6 +82,15 @@
       if (std::holds_alternative<PageRendered>(e)) result.first_page_ms = ms_since(start);
       if (std::holds_alternative<OpenFailed>(e)) return result;
     }
+  // An empty answer alone is not quiet: it may be the late wake for an event
+  // already drained. The time since the last event decides.
+  auto heard = Clock::now();
+  while (!layout.complete() && Clock::now() - heard < kQuiet)
+    for (const auto& e : engine.wait_events_for(kQuiet)) {
+      heard = Clock::now();
+      follow(e);
+    }
+  if (layout.cut_short()) result.layout_ms = -1;
   return result;
 }
 
@@ -69,7 +113,7 @@
     fixtures::write_file(files.back(), generated_document(300));
   }
   for (const auto& path : files) {
-    Opening best{1e9, 1e9};
+    Opening best{1e9, 1e9, 1e9};
     double peer = 1e9;
     for (int run = 0; run < 3; ++run) {
       const Opening once = open_once(path);
@@ -80,6 +124,8 @@
       }
       best.opened_ms = std::min(best.opened_ms, once.opened_ms);
       best.first_page_ms = std::min(best.first_page_ms, once.first_page_ms);
+      // One incomplete run (-1) makes the figure incomplete.
+      best.layout_ms = std::min(best.layout_ms, once.layout_ms);
       peer = std::min(peer, pdftoppm_ms(path, dir / "peer"));
     }
     if (best.first_page_ms < 0) continue;
@@ -87,6 +133,10 @@
     const char* name = file.c_str();
     std::printf("open_ms[%s]: %.1f\n", name, best.opened_ms);
     std::printf("open_first_page_ms[%s]: %.1f\n", name, best.first_page_ms);
+    if (best.layout_ms < 0)
+      std::printf("open_layout_ms[%s]: incomplete\n", name);
+    else
+      std::printf("open_layout_ms[%s]: %.1f\n", name, best.layout_ms);
     if (peer > 0 && peer < 1e9) {
       std::printf("pdftoppm_first_page_ms[%s]: %.1f\n", name, peer);
       std::printf("open_first_page_ratio[%s]: %.3f\n", name, best.first_page_ms / peer);
